The card log checks look mostly at a single change per customer. In the program an editor stays open after a save, and sales change the same row meanwhile, so the log is really a chain of rows. Please cover that chain: later changes must be logged from the value the previous save or sale left, including a balance put back, and an end date that is set, moved and cleared. Also cover a typed balance that collides with a sale, both unanswered and left to the sale. A wrong old value would make the history useless for settling disputes.

S_MoneyLog is useful only when its rows join up: the new value of one row should be the old value of the next, unless something other than a hand edit moved the card in between. The present checks are strong on what one row contains, but weak on how a row relates to the one before it. I want to pin that relation down without touching the program.

The check for a new customer shows the gap well. It saves a customer with a balance of 30, expects one row, requires a positive id and compares CustomID with it. Then it stops. At that moment the customer turns from a new one into a stored one, and the base for the comparison changes with it. A second change is exactly where a mistake would appear, and this check makes none.

The header comment of CardChangeLog states the rule I rely on. A new customer is compared with the snapshot, and a stored customer with the row as the save found it. CustomerEditorSave adds that after a save the record holds the row as it now stands, others' changes included. Together these two statements give the expected old value for each further save, so I can write exact expectations without guessing at the implementation.

The most telling example is a balance that is changed and then put back. The customer starts at 100, the first save stores 150 and the second stores 100 again. The right log has two rows, 100 to 150 and 150 to 100. Code that always compared with the values from the opening of the editor would find 100 equal to 100 at the second save and log nothing. The money would have moved twice with one trace.

A sale between two saves is the second example. The first save takes the balance from 100 to 150, and then a sale writes 110 directly to the table. A save that changes only the name must log nothing. When the user then types 90, the row must say 110 to 90. An old value of 150 would blame the user for the 40 that the sale took, and the two rows would look continuous while being wrong.

I describe these sequences as data: a list of steps, each with an optional write from elsewhere, the typed values and the pairs expected in the log. Separate test functions for each sequence would repeat the load, the snapshot, the save and the counting, and the differences between them would be hard to see. With steps, a new sequence is a few lines, and the loop checks cardLogged and the number of rows after each save, not just at the end.

The steps need a small struct in the anonymous namespace, and I declare it as a metatype so that QTest can carry a list of it in a column. That declaration has to stand outside the namespace. I keep the struct plain, with SqlValues for the outside write because Sql::update takes that type, and QVariantMap for the edits and the row.

Comparing a row deserves one helper, because a correct pair is not enough: a second save must not repeat pairs that did not change. The helper adds flag 1, the fixed time and the customer id to the expected pairs, then compares each as text. After that it compares the count of filled columns. Since each expected column is already known to be filled, an equal count means that no other column is. It returns a text and not a bool, so a failure names the column or lists the filled ones.

The clock stays fixed in these tests, so two rows of one sequence would normally carry the same LogTime. I move it forward by a minute before each step and expect the row to carry the current fixed time. Otherwise a row that kept the time of the first save would pass unnoticed. The expected text comes from DbValue::dateTime, which gives the stored form of a moment.

End dates need their own sequence because one side of the pair can be missing. Setting a date from none fills newEndDate alone. Moving it from 2025-12-31 to 2026-06-30 fills both sides, and clearing it fills OldEndDate alone. CardSnapshot treats an invalid date as no end date, and DbValue::date gives null for it, so the empty side should be NULL in the row. I set the first date through the editor itself, so the later steps start from a date that a real save has written.

The collision with a sale is only tested with the answer that keeps the user's value. In that case the points typed as 7 over the sale's 9 are logged as 9 to 7. The other answer matters as much: if the user leaves the balance to the sale, nothing was edited by hand, and a row for it would be false. I combine this with an edit of the points from 5 to 7, so the test can tell dropping the balance from dropping the whole change.

The same test first saves without anyone to ask. The save promises to fail then, so the table must still hold 60 and 5, the log must be empty and the snapshot must still say 100. Saving again with an answer that takes the sale's balance gives 60 and 7 and one row for the points. Typing 50 afterwards must log 60 to 50 without another question, because the record now holds the sale's balance as its own starting point.

The existing sale check writes its outside change with an UPDATE text of its own. The new cases need the same kind of write with other columns, so I give it a helper over Sql::update and use that in the old check too, with the same 60 and 9. All other expectations of that check stay as they are. For the new customer I add a second change from 30 to 20, which must appear under the same id and start at 30, not at 0.

I leave a few things out deliberately. I do not check the snapshot after a save that logs nothing, because its header comment says only in general terms that it follows a commit, and the rows already prove the behaviour that counts. I also considered calling changedPairs directly, which would be shorter, but it takes both snapshots from the caller. It therefore could not show whether the save picks the right starting value, and that is the point of this work.

@@ -2,7 +2,8 @@
  * Checks the log of stored-value card changes, S_MoneyLog, together with the customer saves that
  * feed it. A test loads or starts a customer in CustomerEditorSave, lets CardChangeLog take a
  * snapshot, edits some fields and saves with that log passed in; it then reads both tables back.
- * The order matters: the snapshot has to be taken after the load and before the edits. Other tests
+ * The order matters: the snapshot has to be taken after the load and before the edits. Some tests
+ * keep one editor open over several saves, with a sale changing the same row in between. Others
  * cancel a card through CardLog and check the card type codes and the texts that refuse an action.
  * The clock is fixed, so logged times can be compared exactly.
  */
@@ -26,7 +27,16 @@
 const QString blockLog = QStringLiteral(
     "CREATE TRIGGER block_money_log BEFORE INSERT ON S_MoneyLog BEGIN SELECT RAISE(ABORT, 'log refused'); END");
 
+// One save of an editor that stays open, and what the log should get from it.
+struct SaveStep {
+    SqlValues elsewhere; // written to the customer's row before the save, past the editor
+    QVariantMap edits;
+    QVariantMap row;     // the pairs of the log row; empty: no row
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveStep)
 
 class TestCardLog : public QObject
 {
@@ -63,6 +73,29 @@
                 out << row.fieldName(i);
         }
         return out;
+    }
+
+    // Writes to a customer's row as a sale or another station does; an open record keeps what it
+    // loaded.
+    SqlResult changeElsewhere(int id, const SqlValues &values)
+    {
+        return Sql::update(m_db, QStringLiteral("S_CustomInfo"), values, QStringLiteral("CustomId = ?"), {id});
+    }
+    // Says how a log row differs from a change saved at the fixed time; empty when it holds the
+    // given pairs and, besides flag, time and customer, nothing else.
+    static QString mismatch(const QSqlRecord &row, int customId, QVariantMap pairs)
+    {
+        pairs.insert(QStringLiteral("LogFlag"), 1);
+        pairs.insert(QStringLiteral("LogTime"), DbValue::dateTime(Clock::now()));
+        pairs.insert(QStringLiteral("CustomID"), customId);
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            const QString written = row.value(it.key()).toString();
+            if (row.isNull(it.key()) || written != it.value().toString())
+                return it.key() + QStringLiteral(" holds '") + written + QLatin1Char('\'');
+        }
+        // Every expected column is filled, so an equal count means that no other one is.
+        const QStringList columns = filled(row);
+        return columns.size() == pairs.size() ? QString() : columns.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -218,6 +251,68 @@
         QCOMPARE(logRows().size(), 1);
     }
 
+    // An editor stays open after a save: a further change is logged from the value that the last
+    // save or a sale left, not from the one the editor was opened with.
+    void laterSavesLogFromTheLastValue_data()
+    {
+        QTest::addColumn<QList<SaveStep>>("steps"); // the customer starts with 100 and no end date
+
+        const QString balance = QStringLiteral("RemainMoney");
+        const QString endDate = QStringLiteral("endDate");
+        const auto set = [](const QString &column, const QVariant &value) { return QVariantMap{{column, value}}; };
+        const auto money = [](double from, double to) {
+            return QVariantMap{{QStringLiteral("OldMoney"), from}, {QStringLiteral("NewMoney"), to}};
+        };
+        const SaveStep to150{{}, set(balance, QStringLiteral("150")), money(100, 150)};
+        const QVariantMap rename = set(QStringLiteral("CustomName"), QStringLiteral("赵七"));
+
+        // Against the values at opening the second save would show no change at all.
+        QTest::newRow("balance put back")
+            << QList<SaveStep>{to150, SaveStep{{}, set(balance, QStringLiteral("100")), money(150, 100)}};
+        // The sale's own step from 150 to 110 is no hand edit and gets no row.
+        QTest::newRow("sale between two changes")
+            << QList<SaveStep>{to150, SaveStep{{{balance, 110.0}}, rename, {}},
+                               SaveStep{{}, set(balance, QStringLiteral("90")), money(110, 90)}};
+        // The balance logged by the first save must not come again with the points.
+        QTest::newRow("points after the balance")
+            << QList<SaveStep>{to150, SaveStep{{}, set(QStringLiteral("NowPoint"), QStringLiteral("3")),
+                                               QVariantMap{{QStringLiteral("OldPoint"), 0.0}, {QStringLiteral("NewPoint"), 3.0}}}};
+        // A side without a date stays NULL, so only the move fills both.
+        const QString first = QStringLiteral("2025-12-31 00:00:00");
+        const QString second = QStringLiteral("2026-06-30 00:00:00");
+        QTest::newRow("end date set, moved and cleared")
+            << QList<SaveStep>{SaveStep{{}, set(endDate, QDate(2025, 12, 31)), set(QStringLiteral("newEndDate"), first)},
+                               SaveStep{{}, set(endDate, QDate(2026, 6, 30)),
+                                        QVariantMap{{QStringLiteral("OldEndDate"), first}, {QStringLiteral("newEndDate"), second}}},
+                               SaveStep{{}, set(endDate, QVariant()), set(QStringLiteral("OldEndDate"), second)}};
+    }
+    void laterSavesLogFromTheLastValue()
+    {
+        QFETCH(QList<SaveStep>, steps);
+        CustomerEditorSave record(m_db);
+        const int id = addCustomer({{QStringLiteral("RemainMoney"), 100.0}});
+        QVERIFY(record.load(id));
+        CardChangeLog log;
+        log.takeSnapshot(record);
+        int logged = 0;
+        for (const SaveStep &step : std::as_const(steps)) {
+            // Time passes between the saves, so a row with the time of an earlier one is found.
+            Clock::setFixed(Clock::now().addSecs(60));
+            if (!step.elsewhere.isEmpty())
+                QVERIFY(changeElsewhere(id, step.elsewhere));
+            for (auto it = step.edits.cbegin(); it != step.edits.cend(); ++it)
+                record.setValue(it.key(), it.value());
+            const CustomerEditorSave::Outcome saved = record.save(QString(), &log);
+            QVERIFY(saved.ok);
+            QCOMPARE(saved.cardLogged, !step.row.isEmpty());
+            logged += step.row.isEmpty() ? 0 : 1;
+            const QList<QSqlRecord> rows = logRows();
+            QCOMPARE(rows.size(), logged);
+            if (!step.row.isEmpty())
+                QCOMPARE(mismatch(rows.last(), id, step.row), QString());
+        }
+    }
+
     // The log row is part of the save: when it cannot be written the record is not written
     // either, and the save that succeeds later logs the whole change.
     void failedLogFailsTheSave()
@@ -289,6 +384,15 @@
         // Without this check two equal but invalid ids would pass the comparison below.
         QVERIFY(record.customId() > 0);
         QCOMPARE(rows.first().value(QStringLiteral("CustomID")).toInt(), record.customId());
+
+        // From here on the customer is a stored one: the next change goes under the same id and
+        // starts from the 30 just saved, not from a new customer's 0.
+        const int id = record.customId();
+        record.setValue(QStringLiteral("RemainMoney"), QStringLiteral("20"));
+        QVERIFY(record.save(QString(), &log).cardLogged);
+        const QList<QSqlRecord> both = logRows();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(mismatch(both.last(), id, {{QStringLiteral("OldMoney"), 30.0}, {QStringLiteral("NewMoney"), 20.0}}), QString());
     }
 
     // A sale took from the card while the editor was open: saving the name keeps the sale's
@@ -302,7 +406,7 @@
         log.takeSnapshot(record);
         // Plays the sale: it goes past the record, which still holds 100 and 5 as loaded, while
         // the table now has 60 and 9.
-        QVERIFY(Sql::exec(m_db, QStringLiteral("UPDATE S_CustomInfo SET RemainMoney = 60, NowPoint = 9 WHERE CustomId = ?"), {id}));
+        QVERIFY(changeElsewhere(id, {{QStringLiteral("RemainMoney"), 60.0}, {QStringLiteral("NowPoint"), 9.0}}));
         record.setValue(QStringLiteral("CustomName"), QStringLiteral("赵七"));
         record.setValue(QStringLiteral("NowPoint"), QStringLiteral("7"));
         // Answers each conflict with "keep mine" and remembers what it was asked.
@@ -332,6 +436,51 @@
         QCOMPARE(rows.first().value(QStringLiteral("NewPoint")).toDouble(), 7.0);
     }
 
+    // A balance typed over one that a sale had moved: with nobody to ask, the save writes nothing.
+    // Left to the sale, the balance is no hand edit, and only the points are logged.
+    void balanceLeftToTheSaleIsNotLogged()
+    {
+        const QString balance = QStringLiteral("RemainMoney");
+        const QString points = QStringLiteral("NowPoint");
+        CustomerEditorSave record(m_db);
+        const int id = addCustomer({{balance, 100.0}, {points, 5.0}});
+        QVERIFY(record.load(id));
+        CardChangeLog log;
+        log.takeSnapshot(record);
+        QVERIFY(changeElsewhere(id, {{balance, 60.0}}));
+        record.setValue(balance, QStringLiteral("150"));
+        record.setValue(points, QStringLiteral("7"));
+        // Balance and points as the table holds them.
+        const auto stored = [&] {
+            const QSqlRecord row =
+                Sql::record(m_db, QStringLiteral("SELECT * FROM S_CustomInfo WHERE CustomId = ?"), {id}).value();
+            return QList<double>{row.value(balance).toDouble(), row.value(points).toDouble()};
+        };
+
+        const CustomerEditorSave::Outcome refused = record.save(QString(), &log);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.cardLogged);
+        QCOMPARE(stored(), (QList<double>{60.0, 5.0}));
+        QVERIFY(logRows().isEmpty());
+        QCOMPARE(log.snapshot().money, 100.0);
+
+        AnsweringConflicts takeTheirs(AnsweringConflicts::Answer::TakeTheirs);
+        QVERIFY(record.save(QString(), &log, &takeTheirs).ok);
+        QCOMPARE(takeTheirs.asked.size(), 1);
+        QCOMPARE(takeTheirs.asked.first().size(), 1);
+        QCOMPARE(takeTheirs.asked.first().first().column, balance);
+        QCOMPARE(stored(), (QList<double>{60.0, 7.0}));
+        QCOMPARE(logRows().size(), 1);
+        QCOMPARE(mismatch(logRows().last(), id, {{QStringLiteral("OldPoint"), 5.0}, {QStringLiteral("NewPoint"), 7.0}}), QString());
+
+        // The record now holds the sale's 60, so a new balance is no conflict and starts there.
+        record.setValue(balance, QStringLiteral("50"));
+        QVERIFY(record.save(QString(), &log, &takeTheirs).ok);
+        QCOMPARE(takeTheirs.asked.size(), 1);
+        QCOMPARE(logRows().size(), 2);
+        QCOMPARE(mismatch(logRows().last(), id, {{QStringLiteral("OldMoney"), 60.0}, {QStringLiteral("NewMoney"), 50.0}}), QString());
+    }
+
     // Cancelling removes only the card's serial in MyField12. Balance and card type stay on the
     // customer, and the log row names no amounts.
     void cancelCard()
